Make start-up of the recorder responsive and honest about failure. Today, Ctrl-C or SIGTERM during the wait for the block device does nothing until the device appears or the full wait runs out, and the death of the serving process goes unnoticed just as long. Either should end that wait promptly and take the device away. If either has already happened once the kernel modules are loaded, the program should stop before it sets anything up in the kernel. When the kernel's SCSI target is still missing after the loading attempt, the error should say which steps failed and how. The usage text should mention interrupting start-up.

Start-up has two weak points, and both leave the user in the dark. The first is the wait for the block device. The signals are blocked before the serving process is forked, and the only place that takes them is the `sigwait` in `WaitForTheEnd`. `WaitForBlockDevice` runs before that, and it only alternates `target.BlockDevice()` with a sleep of 100 milliseconds, up to 150 times. A Ctrl-C in that phase stays pending, so the program looks hung for as long as 15 seconds.

The same wait is blind to the serving process. If that process dies just after the LUN is made, its SIGCHLD also stays pending while the loop keeps polling. The kernel's scan commands may then go unanswered, which is probably the very reason why no block device appears. The user first reads the hint about `sr_mod` and learns the real cause only after it.

The second weak point is `LoadTarget`. `Run` collects the wait status of `modprobe` and throws it away, the result of `::mount` is ignored, and `LoadTarget` returns nothing. Because `modprobe` is called with `-q`, it may well say nothing itself about a module that is missing. The program then goes on to `SetUpBackStore`, whose error probably names a configfs path that cannot be made, which is a symptom and not the cause.

For the waiting I want one interpretation of a signal, shared by both waits. `EndBy` turns a signal into an `EEnd` value: SIGCHLD means `ServerEnded` if `server.Ended()` is true and `None` otherwise, and any other signal in the set means `Asked`. This is the decision that `WaitForTheEnd` makes today with a bool, including the remark that SIGCHLD also comes from the module loaders. A bool is no longer enough, because the wait for the device has a third outcome, namely that nothing has ended the run.

`EndWithin` is the bounded counterpart, built on `sigtimedwait`. I prefer it to installing handlers, because the program already keeps these signals blocked and takes them synchronously, and a handler would bring flags and async-signal rules into code that has none. I also prefer it to `sigpending` next to the existing sleep, which would show what is pending without consuming it and would react only after each sleep. With `sigtimedwait` the pause between two looks at the device is itself the wait for a signal, so the reaction is immediate.

`EndWithin` has to loop. A finished `modprobe` leaves a SIGCHLD pending, and taking that signal must not hide a SIGINT that is pending as well. It therefore goes on taking signals until one of them ends the run or the timeout passes with none. Each round starts the timeout afresh, so a stray SIGCHLD can lengthen one pause by up to 100 milliseconds, which does not matter here. A timeout of 0 just looks at what is already pending.

Consuming a SIGCHLD early does not lose the serving process's end. If the process has ended when the signal is taken, `Ended()` says so and the run ends there. If it has not, its later end raises a new SIGCHLD. If the loader's signal and the serving process's signal merge into one pending SIGCHLD, the check of `Ended()` still gives the right answer, since it asks about the process and not about the signal.

Take a run where the kernel never makes a block device and the user presses Ctrl-C two seconds into the wait. Under the present lines the loop runs for about 13 more seconds, prints that the LUN is there but no block device appeared, and only then does `sigwait` return SIGINT. Under the new lines `sigtimedwait` returns SIGINT at once, `WaitForBlockDevice` returns `Asked`, neither message is printed, and the tear-down begins. The exit status is 0 in both cases.

If instead the serving process dies at that moment, `WaitForBlockDevice` returns `ServerEnded`. The existing path through `TStandIn`, `TearDownLun` and `TearDown` then runs unchanged, and the final message still gives the wait status of the serving process. When the device does appear, or when all 150 tries pass without one, `end` is still `None`, so the same two messages are printed as before and the program settles into `WaitForTheEnd`.

There is one more good moment to look, which is right after `LoadTarget`, since loading modules can take a while and nothing has been made in configfs yet. A pending SIGINT or SIGTERM returns 0 there. A serving process that is already dead gives an error with its `Ending`, for which I call `server.Wait()`. Returning early at this point leaves the cleanup to the destructor of `TServingProcess`, as the neighbouring error returns already do. I do not try to interrupt `SetUpBackStore` or `SetUpLun` halfway, because stopping between those steps is simpler and the tear-down stays as it is.

For the loading, `Run` now returns a reason, which is empty on success. It reuses `Ending` for a bad wait status, so that function has to stand above it, and it uses `strerror` when the fork or the wait fails. `LoadTarget` collects the reasons but does not fail on any single one. A machine with the modules built in and no `modprobe` at all can work today as long as configfs gets mounted, and it must keep working. The test that counts is therefore whether `/sys/kernel/config/target` exists after all the steps.

The result of the mount needs one exception. When configfs is already mounted and only the modules are missing, mounting it again is expected to fail with EBUSY, and naming that would point the user at something harmless. So EBUSY is left out of the reasons and any other error is named. Suppose both `modprobe` calls exit with 1 on such a system. The present code says nothing about either and continues. The new code prints "fornax-vrecorder: the kernel's SCSI target is not available; modprobe target_core_user: exit status 1; modprobe tcm_loop: exit status 1" and exits with 1.

If the target directory is there although loading `tcm_loop` failed, the program proceeds as it does now and any trouble shows up in `SetUpLun`. I considered printing a warning in that case, but the kernel may be able to load the fabric module on demand, so the warning could be false. The comment on `LoadTarget` should state the rule that only the end result counts.

Some smaller things follow from this. The comment in `main` that says signals are taken by `sigwait` would become incomplete, so it should name the two functions that take them. `<chrono>` and `<thread>` have no use left once the sleep is gone, while `errno` calls for `<cerrno>`. The usage text should say that Ctrl-C and SIGTERM also work while the device is being set up, because a user could not count on that before.

These functions sit in an anonymous namespace and the program needs root, so a check has to run the program itself, probably in a virtual machine. It should pin down that SIGTERM sent during the wait for the device gives exit status 0 promptly and leaves no LUN behind, and that killing the serving process in the same phase gives status 1 with the existing message. A kernel without the target modules should produce the error with the `modprobe` reasons. A normal start should still print the device line.

@@ -9,14 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "vrecorder/lio_target.h"
 #include "vrecorder/served_user.h"
@@ -40,7 +39,8 @@
                 only, and a folder that user does not own alone is refused
   --name NAME   the back store's name in configfs (default: fornax)
 
-It runs until Ctrl-C or SIGTERM, then takes the device away again.
+It runs until Ctrl-C or SIGTERM, which also work while the device is still
+being set up, then takes the device away again.
 )";
 
 struct TOptions {
@@ -61,31 +61,75 @@
   return !options.Name.empty() && options.Name.find('/') == std::string::npos;
 }
 
-void Run(const char* program, const char* argument) {
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why `program` did not do its work; empty when it did.
+std::string Run(const char* program, const char* argument) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp(program, program, "-q", argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-}
-
-// A desktop has the modules but may not have loaded them yet.
-void LoadTarget() {
-  if (::access("/sys/kernel/config/target", F_OK) == 0) return;
-  Run("modprobe", "target_core_user");
-  Run("modprobe", "tcm_loop");
-  ::mount("none", "/sys/kernel/config", "configfs", 0, nullptr);
-}
-
-std::string WaitForBlockDevice(const fornax::vrec::TLioTarget& target) {
-  for (int tries = 0; tries < 150; ++tries) {
-    const std::string device = target.BlockDevice();
-    if (!device.empty()) return device;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return "";
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return Ending(status);
+}
+
+bool TargetPresent() { return ::access("/sys/kernel/config/target", F_OK) == 0; }
+
+// A desktop has the modules but may not have loaded them yet. A step that
+// fails counts only when the target is not there in the end: the modules may
+// be built into the kernel, and configfs may be mounted already.
+bool LoadTarget(std::string& error) {
+  if (TargetPresent()) return true;
+  std::string reasons;
+  for (const char* name : {"target_core_user", "tcm_loop"}) {
+    const std::string reason = Run("modprobe", name);
+    if (!reason.empty()) reasons += std::string("; modprobe ") + name + ": " + reason;
+  }
+  if (::mount("none", "/sys/kernel/config", "configfs", 0, nullptr) != 0 && errno != EBUSY)
+    reasons += std::string("; mounting configfs: ") + std::strerror(errno);
+  if (TargetPresent()) return true;
+  error = "the kernel's SCSI target is not available" + reasons;
+  return false;
+}
+
+// What ends the run: Ctrl-C or SIGTERM, or the serving process's end.
+enum class EEnd { None, Asked, ServerEnded };
+
+EEnd EndBy(int signal, const fornax::vrec::TServingProcess& server) {
+  // SIGCHLD also comes from the module loaders' ends.
+  if (signal == SIGCHLD) return server.Ended() ? EEnd::ServerEnded : EEnd::None;
+  return EEnd::Asked;
+}
+
+// Takes signals until one ends the run, or none has come for `milliseconds`
+// (0: only those already pending are taken).
+EEnd EndWithin(long milliseconds, const sigset_t& signals, const fornax::vrec::TServingProcess& server) {
+  const timespec timeout = {milliseconds / 1000, milliseconds % 1000 * 1000000};
+  for (;;) {
+    const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (signal < 0) return EEnd::None;
+    const EEnd end = EndBy(signal, server);
+    if (end != EEnd::None) return end;
+  }
+}
+
+// Until the kernel has made the block device, the run ends, or the tries are
+// used up (None, with `device` empty).
+EEnd WaitForBlockDevice(const fornax::vrec::TLioTarget& target, const sigset_t& signals,
+                        const fornax::vrec::TServingProcess& server, std::string& device) {
+  EEnd end = EEnd::None;
+  for (int tries = 0; tries < 150 && end == EEnd::None; ++tries) {
+    device = target.BlockDevice();
+    if (!device.empty()) break;
+    end = EndWithin(100, signals, server);
+  }
+  return end;
 }
 
 int Fail(const std::string& error) {
@@ -93,20 +137,14 @@
   return 1;
 }
 
-// Until Ctrl-C, SIGTERM or the serving process's end (true).
-bool WaitForTheEnd(const sigset_t& signals, const fornax::vrec::TServingProcess& server) {
+// Until Ctrl-C, SIGTERM or the serving process's end, however long it takes.
+EEnd WaitForTheEnd(const sigset_t& signals, const fornax::vrec::TServingProcess& server) {
   for (;;) {
     int signal = 0;
     sigwait(&signals, &signal);
-    // SIGCHLD also comes from the module loaders' ends.
-    if (signal != SIGCHLD) return false;
-    if (server.Ended()) return true;
-  }
-}
-
-std::string Ending(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+    const EEnd end = EndBy(signal, server);
+    if (end != EEnd::None) return end;
+  }
 }
 
 }  // namespace
@@ -123,8 +161,8 @@
   if (!fornax::vrec::ResolveServedUser(options.User, std::getenv("SUDO_UID"), std::getenv("SUDO_GID"), user, error) ||
       (folder.empty() && !fornax::vrec::DefaultStateFolder(user, folder, error)))
     return Fail(error);
-  // Signals are taken by sigwait below; the serving process is forked with
-  // them blocked.
+  // Signals are taken by EndWithin and WaitForTheEnd; the serving process is
+  // forked with them blocked.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -134,7 +172,12 @@
 
   fornax::vrec::TServingProcess server;
   if (!server.Start(user, folder, error)) return Fail(error);
-  LoadTarget();
+  if (!LoadTarget(error)) return Fail(error);
+  // Nothing is set up in the kernel yet, so there is nothing to take down.
+  const EEnd early = EndWithin(0, signals, server);
+  if (early == EEnd::Asked) return 0;
+  if (early == EEnd::ServerEnded)
+    return Fail("the serving process ended (" + Ending(server.Wait()) + ") before the device was set up");
   fornax::vrec::TLioNames names;
   names.Device = options.Name;
   names.Config = options.State.empty() ? "default" : std::filesystem::absolute(options.State).string();
@@ -142,17 +185,17 @@
   if (!target.SetUpBackStore(error) || !server.GiveRing(target.UioFd(), target.RingSize(), error))
     return Fail(error);
   int status = 0;
-  bool ended = false;
-  if (target.SetUpLun(error)) {
-    const std::string device = WaitForBlockDevice(target);
+  EEnd end = EEnd::None;
+  std::string device;
+  if (!target.SetUpLun(error)) {
+    status = Fail(error);
+  } else if ((end = WaitForBlockDevice(target, signals, server, device)) == EEnd::None) {
     if (device.empty())
       std::printf("fornax-vrecorder: the LUN is there, but no block device appeared (is sr_mod loaded?)\n");
     else
       std::printf("fornax-vrecorder: the simulated recorder is /dev/%s; Ctrl-C takes it away\n", device.c_str());
     std::fflush(stdout);
-    ended = WaitForTheEnd(signals, server);
-  } else {
-    status = Fail(error);
+    end = WaitForTheEnd(signals, server);
   }
   // The LUN goes first, while the ring is still answered: by the serving
   // process, or once it has ended by the stand-in.
@@ -161,6 +204,7 @@
   server.RequestStop();
   const int served = standIn.Finish();
   target.TearDown();
-  if (ended) status = Fail("the serving process ended (" + Ending(served) + "); the device is taken away");
+  if (end == EEnd::ServerEnded)
+    status = Fail("the serving process ended (" + Ending(served) + "); the device is taken away");
   return status;
 }
